The two facade tests that prepare a loaded MAX ad clear the engine's services only in their last line. If an assertion fails earlier, the engine is left pointing at an SDK that no longer exists, so one failure can cause confusing ones after it. Make that cleanup happen however those tests end.

Also pin what a refused request does to a loaded MAX ad. An interstitial refused because the game is offline or its placement is off, and a rewarded video refused by any of its conditions, must leave the ad loaded and off screen, and an allowed request must still show it.

Both tests with a real MAX ad build the same things by hand: a `ServiceSettings` with `scripted` set, an `AdStage` and a `SimulatedMax`, all locals of the test body. They register the SDK's address in the engine's services, start the SDK, load one unit and step up to ten frames until the unit is ready. The final statement of each test is `world.engine().Services().Clear()`.

That final statement is the weak point. `ASSERT_TRUE` returns from the test body on failure, and each of these bodies has several such assertions between the registration and the clear. If the load does not complete, for example, the `IsInterstitialReady` assertion returns, the local `sdk` is destroyed, and the services still hold its address while `TearDown` and the world's destructor run. The comment above the interstitial test's clear says that the registry points at a local that dies before `TearDown`, but the code only handles the case where the test reaches its end.

The second gap is in what the tests say about refusals. The rewarded loop sets the network and two switches for each row and then asks only `IsRewardedVideoAvailable`. In the three rows that expect false, nobody calls `ShowRewardedVideo`, so nothing there shows that a refused show leaves the ready ad alone. The availability query and the show are separate operations of the facade, so a right answer from one does not prove the other.

The interstitial has a similar hole. The existing test ends with interstitials switched off and the request going to the AdMob fallback. It does not combine a ready MAX interstitial with the other two refusals, being offline and a placement that is off. These matter because a show has side effects besides the ad: the facade's header says that `ShowAdaptiveAfterInter` is set and `forceStopAdaptive` is cleared when a MAX interstitial is shown.

For the cleanup I tie the registration to an object's lifetime. `ScriptedMax` owns the settings, the stage and the SDK, registers the last two in its constructor and clears the services in its destructor. A local of that type is destroyed on every way out of the test body, so an early return from an assertion is covered without anyone having to remember it.

Putting `Services().Clear()` into `TearDown` would be shorter, but it would be too late while the SDK stays a local, because locals go before `TearDown` runs. Making the SDK a fixture member would solve that, but then every test of the fixture would carry a MAX SDK, although most of them are about managers that are absent. A local object keeps the simulation where it is used.

Member order matters in that object. The SDK takes references to the stage and the settings, so both are declared before it and outlive it. The destructor's body runs before any member is destroyed, so the services forget both pointers while the objects are still valid. I keep the settings as a member and do not pass a temporary, since the SDK may hold on to the reference. Copying is deleted, because a copy would clear the services a second time.

The start-up sequence goes into one fixture function, `StartMaxWithAd`. It takes the SDK's load and ready functions as member pointers, because the two tests differ only in those and in the unit id. The ten-frame limit stays, so a load that never completes fails and does not hang. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an ad that is not there.

One small difference follows for the interstitial test: the stage is now registered there too, as the rewarded test already does. The SDK draws on the stage through the reference it was given, so the registration should not affect that test's checks. It also lets the new interstitial test use the same object and look at the stage directly.

The new interstitial test uses one scene with one ready ad and sends three refused requests in a row. Offline with `useGameplayInterstitial` on, the expected log is empty. Online with `useMenuInterstitial` off, the request turns into a banner request, and since `canShowBanner` is off the only line is the warning "No Banner Ads To Show". With `HideAllAds` on as well, the log is empty again. After each one I check the view state, the SDK's own readiness, the stage and the two static flags.

The starting values of those flags are chosen so that a change would be seen. `forceStopAdaptive` is set to true before the loop, so a stray clear fails the check. `ShowAdaptiveAfterInter` starts false and each refused request passes true, so a stray record fails too. The test then goes online, turns `HideAllAds` off and asks with a false adaptive flag. The view state must become `IsShowing`, `forceStopAdaptive` must be cleared and `ShowAdaptiveAfterInter` must stay false. That also covers the false value of the caller's flag.

For the rewarded video I extend the existing loop, because its rows already name exactly the refusals I need. Take the "offline" row, with the network `NotReachable`, `HideAllAds` off and `canShowRewarded` on. At present it yields one comparison: the query answers false. With the change the same row also calls `ShowRewardedVideo` and expects no log line, no full-screen ad on the stage, `RewardedViewState` still `IsLoaded`, and the unit still ready in the SDK. The callback passed there reports a failure if it ever runs.

Rows that expect true skip the extra call, since showing the ad would use it up before the later rows. "all hold again" therefore keeps its purpose, and it now follows three real show attempts as well as four queries. The final show after the loop still has to put a "max" ad on the stage, so it also proves that the refused requests did not consume it.

I leave out the case of a placement that is on while `HideAllAds` is on, because these lines do not settle what the facade does with a loaded MAX interstitial then. I also do not follow the reward through to the callback. That depends on the manager's subscriptions to the SDK's notifications, which these tests do not set up, and it probably belongs with the manager's own tests. No existing expectation is dropped or loosened.

@@ -24,6 +24,34 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using services::max::MaxSdk;
+
+// The simulated MAX SDK and its stage, registered in the engine's services while this object
+// lives. The services hold bare pointers, so the registration has to end before the SDK and the
+// stage do, also when a failed ASSERT leaves the test early.
+struct ScriptedMax {
+  explicit ScriptedMax(engine::Engine& engine)
+      : host(engine), settings(ScriptedSettings()), sdk(engine.Queue(), stage, settings) {
+    host.Services().Set<services::AdStage>(&stage);
+    host.Services().Set<MaxSdk>(&sdk);
+  }
+  ~ScriptedMax() { host.Services().Clear(); }
+  ScriptedMax(const ScriptedMax&) = delete;
+  ScriptedMax& operator=(const ScriptedMax&) = delete;
+
+  static services::ServiceSettings ScriptedSettings() {
+    services::ServiceSettings scripted;
+    scripted.scripted = true;
+    return scripted;
+  }
+
+  // The SDK refers to the stage and the settings, so it comes last and goes first.
+  engine::Engine& host;
+  services::ServiceSettings settings;
+  services::AdStage stage;
+  services::max::SimulatedMax sdk;
+};
 
 // Calls the static ads facade under chosen remote switches, reachability and network managers, and
 // compares the log lines, static fields and simulated MAX state with what each branch should give.
@@ -56,6 +84,19 @@
   AdmobAdsManager* AddAdmob() {
     auto* object = world.engine().CreateObject("Ads");
     return object->AddComponent<AdmobAdsManager>();
+  }
+
+  // Starts the SDK and loads one full-screen ad into it; `load` and `ready` are the MaxSdk
+  // functions of its format. The wait is limited to ten frames, so a load that never completes
+  // fails here instead of hanging the test. To be called within ASSERT_NO_FATAL_FAILURE.
+  template <class Load, class Ready>
+  void StartMaxWithAd(ScriptedMax& fake, Load load, Ready ready, const std::string& unit) {
+    fake.sdk.SetSdkKey("test-sdk-key");
+    ASSERT_TRUE(fake.sdk.InitializeSdk());
+    world.Frames(2);
+    ASSERT_TRUE((fake.sdk.*load)(unit));
+    for (int k = 0; k < 10 && !(fake.sdk.*ready)(unit); ++k) world.Frames(1);
+    ASSERT_TRUE((fake.sdk.*ready)(unit));
   }
 
   testsupport::TestWorld world;
@@ -443,21 +484,11 @@
 // With a MAX interstitial ready and the switches on, MAX is asked to show it and the facade
 // records the caller's adaptive flag.
 TEST_F(Kova_AdsManagerTest, LoadedMaxInterstitialIsShownByMax) {
-  services::ServiceSettings settings;
-  settings.scripted = true;
-  services::AdStage stage;
-  services::max::SimulatedMax sdk(world.engine().Queue(), stage, settings);
-  // Registered before the MAX manager is created further down, so that the manager finds this SDK
-  // in the engine's services.
-  world.engine().Services().Set<services::max::MaxSdk>(&sdk);
-  sdk.SetSdkKey("test-sdk-key");
-  ASSERT_TRUE(sdk.InitializeSdk());
-  world.Frames(2);
-  ASSERT_TRUE(sdk.LoadInterstitial("interstitial-unit"));
-  // The wait is limited to ten frames, so a load that never completes fails the check below
-  // instead of hanging the test.
-  for (int k = 0; k < 10 && !sdk.IsInterstitialReady("interstitial-unit"); ++k) world.Frames(1);
-  ASSERT_TRUE(sdk.IsInterstitialReady("interstitial-unit"));
+  // Made before the MAX manager is created further down, so that the manager finds this SDK in
+  // the engine's services.
+  ScriptedMax fake(world.engine());
+  ASSERT_NO_FATAL_FAILURE(StartMaxWithAd(fake, &MaxSdk::LoadInterstitial,
+                                         &MaxSdk::IsInterstitialReady, "interstitial-unit"));
 
   Table({P::useGameplayInterstitial, P::canShowInterstitial});
   auto* max = world.engine().CreateObject("Max")->AddComponent<MaxMediationManager>();
@@ -490,9 +521,55 @@
   EXPECT_THAT(LinesSince(mark),
               ElementsAre(L("Ads Instance Not Found! Interstitial Not Available max so call admob "
                             "interstitial")));
-  // The registry still points at the SDK, a local that is destroyed when this test returns, before
-  // TearDown runs.
-  world.engine().Services().Clear();
+}
+
+// A request that the facade turns down leaves a ready MAX interstitial as it was, and the next
+// allowed request still gets it.
+TEST_F(Kova_AdsManagerTest, RefusedInterstitialRequestsLeaveTheLoadedMaxAdAlone) {
+  ScriptedMax fake(world.engine());
+  ASSERT_NO_FATAL_FAILURE(StartMaxWithAd(fake, &MaxSdk::LoadInterstitial,
+                                         &MaxSdk::IsInterstitialReady, "interstitial-unit"));
+  Table({P::useGameplayInterstitial, P::canShowInterstitial});
+  auto* max = world.engine().CreateObject("Max")->AddComponent<MaxMediationManager>();
+  max->InterstitialId = "interstitial-unit";
+  max->InterstitialViewState = AdViewState::IsLoaded;
+  // Only a MAX show clears this, so it has to stay true through every refusal.
+  Kova_AdsManager::forceStopAdaptive = true;
+
+  struct Case {
+    const char* name;
+    NetworkReachability network;
+    P placement;
+    bool hideAllAds;
+    std::vector<Line> lines;
+  };
+  const auto lan = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // canShowBanner is off, so the banner asked for in place of the ad shows up as its warning.
+  const std::vector<Case> cases = {
+      {"offline", NetworkReachability::NotReachable, P::useGameplayInterstitial, false, {}},
+      {"placement off", lan, P::useMenuInterstitial, false, {W("No Banner Ads To Show")}},
+      {"placement off, all ads hidden", lan, P::useMenuInterstitial, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network(c.network);
+    SetSwitch(P::HideAllAds, c.hideAllAds);
+    size_t mark = Mark();
+    Kova_AdsManager::ShowInterstitial(c.placement, true);
+    EXPECT_THAT(LinesSince(mark), ElementsAreArray(c.lines));
+    EXPECT_EQ(max->InterstitialViewState, AdViewState::IsLoaded);
+    EXPECT_TRUE(fake.sdk.IsInterstitialReady("interstitial-unit"));
+    EXPECT_FALSE(fake.stage.FullScreen());
+    EXPECT_FALSE(Kova_AdsManager::ShowAdaptiveAfterInter);
+    EXPECT_TRUE(Kova_AdsManager::forceStopAdaptive);
+  }
+
+  Network(lan);
+  SetSwitch(P::HideAllAds, false);
+  Kova_AdsManager::ShowInterstitial(P::useGameplayInterstitial, false);
+  EXPECT_EQ(max->InterstitialViewState, AdViewState::IsShowing);
+  EXPECT_FALSE(Kova_AdsManager::forceStopAdaptive);
+  EXPECT_FALSE(Kova_AdsManager::ShowAdaptiveAfterInter);  // as this caller asked
 }
 
 // With the AdMob manager present (initialised, its unit ids not yet chosen, the ladder at the
@@ -585,21 +662,9 @@
 // The rewarded-video query with a MAX rewarded video ready behind the MAX manager: true only
 // while online, with HideAllAds off and canShowRewarded on; then the show reaches MAX.
 TEST_F(Kova_AdsManagerTest, RewardedVideoIsAvailableOnlyWhenEveryConditionHolds) {
-  services::ServiceSettings settings;
-  settings.scripted = true;
-  services::AdStage stage;
-  services::max::SimulatedMax sdk(world.engine().Queue(), stage, settings);
-  // The stage is registered as well, because this test goes on to look at the full-screen ad shown
-  // on it.
-  world.engine().Services().Set<services::AdStage>(&stage);
-  world.engine().Services().Set<services::max::MaxSdk>(&sdk);
-  sdk.SetSdkKey("test-sdk-key");
-  ASSERT_TRUE(sdk.InitializeSdk());
-  world.Frames(2);
-  ASSERT_TRUE(sdk.LoadRewardedAd("rewarded-unit"));
-  // As with the interstitial, at most ten frames are allowed for the load.
-  for (int k = 0; k < 10 && !sdk.IsRewardedAdReady("rewarded-unit"); ++k) world.Frames(1);
-  ASSERT_TRUE(sdk.IsRewardedAdReady("rewarded-unit"));
+  ScriptedMax fake(world.engine());
+  ASSERT_NO_FATAL_FAILURE(StartMaxWithAd(fake, &MaxSdk::LoadRewardedAd,
+                                         &MaxSdk::IsRewardedAdReady, "rewarded-unit"));
 
   Table({P::canShowRewarded});
   auto* max = world.engine().CreateObject("Max")->AddComponent<MaxMediationManager>();
@@ -628,16 +693,23 @@
     SetSwitch(P::HideAllAds, c.hideAllAds);
     SetSwitch(P::canShowRewarded, c.canShowRewarded);
     EXPECT_EQ(Kova_AdsManager::IsRewardedVideoAvailable(), c.available);
+    if (c.available) continue;  // a show here would use the ad up
+    // The show is refused for the same reason as the query, and silently.
+    size_t mark = Mark();
+    Kova_AdsManager::ShowRewardedVideo([] { ADD_FAILURE() << "rewarded without an ad"; });
+    EXPECT_THAT(LinesSince(mark), IsEmpty());
+    EXPECT_FALSE(fake.stage.FullScreen());
+    EXPECT_EQ(max->RewardedViewState, AdViewState::IsLoaded);
+    EXPECT_TRUE(fake.sdk.IsRewardedAdReady("rewarded-unit"));
   }
 
   bool rewarded = false;
   Kova_AdsManager::ShowRewardedVideo([&] { rewarded = true; });
   world.Frames(1);
   // Must hold before the optional is read on the next line.
-  ASSERT_TRUE(stage.FullScreen());
-  EXPECT_EQ(stage.FullScreen()->network, "max");
+  ASSERT_TRUE(fake.stage.FullScreen());
+  EXPECT_EQ(fake.stage.FullScreen()->network, "max");
   EXPECT_FALSE(rewarded);  // only once the reward is earned
-  world.engine().Services().Clear();
 }
 
 // Forwarded to the ads configuration object's reachability check when that object exists:
